The selection list tests work only with the built-in languages, although the catalogue can also hold languages the user has defined, which carry a negative key instead of a host language id. If the list misplaced such a language, lost its key or mistook it for a marker row, these tests would still pass. I want them to cover a user-defined language through the list's main flows: its place by name and as a favourite, selection by row and by name, eviction and pinning again, deletion while selected, and lookup by row data. The existing checks stay as they are.

The list shows two kinds of language. A built-in one carries the host's own id, which is zero or higher, and a user-defined one carries a key that counts down from USER_LANGUAGE_KEY_BASE, which is -1000. Both travel through the same row data, a 64-bit number that also encodes the separator as -10 and a missing row as -1. The tests start from the fixed table that buildCatalogue makes, so they meet only ids from 0 to 95, and no language in them has a negative number.

That matters because negative row data is where a mistake is easiest. A shortcut such as treating any negative value as "no language" would be harmless for each built-in id, and the checks on C++ as 3 or Rust as 81 would still hold. The same shortcut would make a user-defined language impossible to apply. I want a test that tells those two situations apart.

The fixture needs one way to put such a language in place. appendUserLanguage does the appending and picks the key, but it leaves the display order alone, and showing the language needs an order that contains it. So I put a small helper next to pin that appends the language, rebuilds the order and returns the key. It copies the key out because appendUserLanguage returns a reference into the catalogue, and that reference would not survive a later reallocation of the vector.

The alternative is to push a LanguageEntry with a key of my own into the catalogue. I prefer the real function, because a key invented in the test could differ from what the program assigns. For the same reason the tests compare against the returned key and assume only that it is not above USER_LANGUAGE_KEY_BASE. Whether the first key is -1000 or -1001 is a question for the catalogue, not for the list.

The name of the added language deserves some thought. ASN.1 is the first language by name, so a user-defined ASN.2 lands directly below it, whether or not the comparison considers case. It is also appended as the last catalogue entry. If the list showed languages in catalogue order, or put user-defined ones in a block at the end, ASN.2 would not be in row 1. One name therefore gives fixed row numbers and a meaningful position check at once.

With nothing pinned, the list has 97 rows and no separator, ASN.2 is in row 1 with its key as row data, and udf is still last. After pinning Go and then ASN.2, there are 98 rows: ASN.2 with a star in row 0, Go in row 1, the separator in row 2 and ASN.1 in row 3. Opening the list selects row 0, so selectedLangId must return the negative key. An implementation that takes any negative value for a marker fails at that point.

Selection has two entrances, and both should be pinned down. With Go as the only favourite, rows 0 and 1 are Go and the separator, ASN.1 is row 2 and ASN.2 is row 3. Selecting row 3 as the user would must leave the window's selection alone, show the favourite mark as false, and keep ASN.2 as the current name. If the negative key were confused with the separator, the selection would be handed on to another row, and selectedRows would not be empty.

For selectNamedLanguage I first move the selection to Go in row 0. Without that step, a call that did nothing would leave the state looking correct. After the call, the view must have been asked for row 3 and a false mark, and the key must again be what would be applied. A fallback to the first row would show row 0 with a true mark, so the two outcomes cannot be confused.

The favourite toggle is the flow with the most moving parts, because pinning at the maximum pushes out the oldest favourite. I let ASN.2 be that oldest one, with C++ pinned after it and a maximum of two. Pinning Rust must evict ASN.2 to row 4, below Rust, C++, the separator and ASN.1, and its row data must still be the key. rowIsFavorite on that key must then be false, which checks the lookup of the mark by a negative number.

The same test then selects row 4 and toggles again. Now C++ is the oldest favourite and leaves, ASN.2 returns to row 0 and Rust stands in row 1. This direction covers a toggle that starts from the user-defined language itself, which is found again by its name. I also compare the rows held by the view with the list's rows, so the edits from both toggles must lead to the same result as the new list.

Deletion is more natural for a user-defined language than for a built-in one, since the user can delete it in the host while the list is open. I make ASN.2 the only favourite and the selected row, then erase it and rebuild the order before applyFavoritesChanged runs. That is stricter than losing an ordinary row, because its star row and the separator must disappear together. The list goes from 98 rows to 96, with separatorRow back at -1.

Nothing may be selected afterwards. Row 0 then holds ASN.1, so code that kept the old row number instead of following the language would quietly offer ASN.1 to be applied. The test therefore expects a request for row -1, a false mark and no value from selectedLangId.

The 64-bit comparison test already rejects 0x1'0000'0003, which truncates to 3. It has no case for a stored id that is itself negative. I look up the key and expect index 96, the entry after the 96 built-in ones. Then I look up the same 32 bits widened without their sign and expect -1. If the key is -1001, the second value is 4294966295, which a 32-bit comparison would accept as the same language.

These cases go into tests of their own, apart from the row data checks, which extend the existing test because they concern the same rule. Adding a user-defined language in SetUp would be shorter, but it would shift row counts and positions that other tests state exactly. Keeping it opt-in leaves those expectations untouched. I rely on the declared behaviour of the catalogue and list functions, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -74,6 +74,15 @@
         }
     }
 
+    // Adds a user-defined language to the catalogue and answers its key, which takes the place of
+    // a host language id in the row data. The language can be pinned and shown at once.
+    std::int32_t addUserLanguage(std::u16string_view name) {
+        // Copied out, since the entry's reference may not outlive the next growth of the vector.
+        const std::int32_t key = appendUserLanguage(catalogue, std::u16string(name)).langId;
+        rebuildDisplayOrder(catalogue, order);
+        return key;
+    }
+
     // Fills the list as the dialog does at its opening.
     void open() {
         // Needed again because a test may have pinned languages by setting their fields directly,
@@ -156,6 +165,28 @@
         EXPECT_NE(state.list.rows[r].text.rfind(FAVORITE_PREFIX, 0), 0u) << r;
     }
     EXPECT_EQ(state.currentLanguageName, u"C++");
+}
+
+TEST_F(SelectionListTest, AUserDefinedLanguageIsPlacedByNameAndByPin) {
+    const std::int32_t key = addUserLanguage(u"ASN.2");
+    EXPECT_LE(key, USER_LANGUAGE_KEY_BASE);
+    open();
+    ASSERT_EQ(state.list.rows.size(), 97u);
+    EXPECT_EQ(state.list.separatorRow, -1);
+    // The last entry of the catalogue, yet shown by name among the built-in languages.
+    EXPECT_EQ(textOfRow(0), u"ASN.1");
+    EXPECT_EQ(state.list.rows[1], (ListRow{u"ASN.2", key}));
+    EXPECT_EQ(textOfRow(96), u"udf");
+
+    pin({u"Go", u"ASN.2"});
+    open();
+    ASSERT_EQ(state.list.rows.size(), 98u);
+    EXPECT_EQ(state.list.rows[0], (ListRow{u"\u2605 ASN.2", key}));
+    EXPECT_EQ(state.list.rows[1], (ListRow{u"\u2605 Go", 90}));
+    EXPECT_EQ(state.list.separatorRow, 2);
+    EXPECT_EQ(textOfRow(3), u"ASN.1");
+    // The key is negative like the data of the separator, but it does name a language.
+    EXPECT_EQ(selectedLangId(state), key);
 }
 
 TEST_F(SelectionListTest, NoSeparatorWhenEveryLanguageIsAFavourite) {
@@ -236,6 +267,26 @@
         EXPECT_EQ(state.currentSelection, c.row);
         EXPECT_EQ(state.currentLanguageName, c.selectedName);
     }
+}
+
+TEST_F(SelectionListTest, AUserDefinedLanguageIsSelectedByRowAndByName) {
+    const std::int32_t key = addUserLanguage(u"ASN.2");
+    pin({u"Go"});
+    open();
+    // Go, the separator and ASN.1 take rows 0 to 2.
+    applySelectionChange(catalogue, state, 3, view);
+    EXPECT_TRUE(view.selectedRows.empty()) << "a negative key is not the separator";
+    EXPECT_EQ(view.favoriteShown, std::vector<bool>{false});
+    EXPECT_EQ(state.currentLanguageName, u"ASN.2");
+    EXPECT_EQ(selectedLangId(state), key);
+
+    // Moves away first, so that a call without any effect is noticed.
+    applySelectionChange(catalogue, state, 0, view);
+    view.forgetRequests();
+    selectNamedLanguage(catalogue, order, state, u"ASN.2", view);
+    EXPECT_EQ(view.selectedRows, std::vector<std::int32_t>{3});
+    EXPECT_EQ(view.favoriteShown, std::vector<bool>{false});
+    EXPECT_EQ(selectedLangId(state), key);
 }
 
 TEST_F(SelectionListTest, SelectingALanguageFollowsItsFavouriteState) {
@@ -368,6 +419,29 @@
     EXPECT_EQ(selectedLangId(state), 81);
 }
 
+TEST_F(SelectionListTest, AUserDefinedFavouriteIsEvictedAndPinnedAgain) {
+    const std::int32_t key = addUserLanguage(u"ASN.2");
+    pin({u"ASN.2", u"C++"}, 2);
+    open();
+    applySelectionChange(catalogue, state, rowNamed(u"Rust"), view);
+    applyFavoriteToggle(catalogue, order, 2, state, view);
+    // Rust, C++, the separator and ASN.1 stand above the evicted language.
+    EXPECT_EQ(state.list.rows.at(4), (ListRow{u"ASN.2", key}));
+    EXPECT_FALSE(rowIsFavorite(catalogue, key));
+
+    applySelectionChange(catalogue, state, 4, view);
+    view.forgetRequests();
+    // By now C++ is the oldest favourite and has to make room.
+    applyFavoriteToggle(catalogue, order, 2, state, view);
+    EXPECT_EQ(state.list.rows.at(0), (ListRow{u"\u2605 ASN.2", key}));
+    EXPECT_EQ(textOfRow(1), u"\u2605 Rust");
+    EXPECT_TRUE(rowIsFavorite(catalogue, key));
+    EXPECT_EQ(view.shown, state.list.rows);
+    EXPECT_EQ(view.selectedRows, std::vector<std::int32_t>{0});
+    EXPECT_EQ(view.favoriteShown, std::vector<bool>{true});
+    EXPECT_EQ(selectedLangId(state), key);
+}
+
 TEST_F(SelectionListTest, UnpinningTheOnlyFavouriteRemovesTheSeparator) {
     pin({u"Go"});
     open();
@@ -406,6 +480,24 @@
     EXPECT_EQ(view.favoriteShown, std::vector<bool>{false});
     EXPECT_EQ(state.currentSelection, -1);
     EXPECT_EQ(selectedLangId(state), std::nullopt) << "no other language may be applied";
+}
+
+TEST_F(SelectionListTest, ADeletedUserDefinedFavouriteTakesTheSeparatorWithIt) {
+    addUserLanguage(u"ASN.2");
+    pin({u"ASN.2"});
+    open();
+    // The only favourite, and selected in row 0 since open().
+    catalogue.erase(catalogue.begin() + idOf(u"ASN.2"));
+    rebuildDisplayOrder(catalogue, order);
+
+    applyFavoritesChanged(catalogue, order, state, view);
+
+    EXPECT_EQ(view.shown, state.list.rows);
+    EXPECT_EQ(state.list.rows.size(), 96u);
+    EXPECT_EQ(state.list.separatorRow, -1);
+    EXPECT_EQ(view.selectedRows, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(view.favoriteShown, std::vector<bool>{false});
+    EXPECT_EQ(selectedLangId(state), std::nullopt) << "ASN.1 is in row 0 now";
 }
 
 TEST_F(SelectionListTest, ToggleWithoutASelectedLanguageChangesNothing) {
@@ -449,6 +541,11 @@
     EXPECT_TRUE(rowIsFavorite(catalogue, 3));
     EXPECT_FALSE(rowIsFavorite(catalogue, 0x1'0000'0003));
     EXPECT_FALSE(rowIsFavorite(catalogue, MISSING_ROW_ITEM_DATA));
+    // A user-defined language has a negative key and follows the 96 built-in entries. The same 32
+    // bits widened without the sign are another number, which names no language.
+    const std::int32_t key = addUserLanguage(u"ASN.2");
+    EXPECT_EQ(findEntryByLangId(catalogue, key), 96);
+    EXPECT_EQ(findEntryByLangId(catalogue, static_cast<std::uint32_t>(key)), -1);
 }
 
 TEST_F(SelectionListTest, OnlyALanguageRowIsApplied) {
